When a test of the link to the service process fails today, the output says little more than that a wait ran out. It does not say which child process is left or how it ended, why the service's socket gives no process id, or what the proxy knows when velaInited does not come. A missing process id is even used as if it were valid. Please make these failures explain themselves, and stop the test where the id is needed but missing. Such failures depend on timing and are hard to repeat. Passing runs should log nothing new.

These tests wait on things that happen in other processes: a service starts, listens, is killed, is collected by the proxy. When such a wait runs out, the present checks give only the text of the condition. In cleanup that is !hasChildren(), which is true or false and carries no detail. A failure that depends on timing may not come again soon, so whatever the test knew at that moment should be in its output.

The cleanup case has several possible causes that look the same. The service may not have answered on its socket, so nothing was killed. It may have been killed but not collected by the proxy. Some other child may still be running. The comment there says that exited children are deliberately left unreaped, so telling an exited child from a running one is the most useful fact, and it is the one that is missing.

servicePid has a similar gap. It folds two failures into -1: the connection was not made, or getsockopt gave no peer credentials. The errno of either is dropped. connectUnixUntil leaves errno set, and its header gives ECONNREFUSED and ENOENT the meaning that nobody listens, while EAGAIN means that the deadline passed with a full queue. Those are different problems, and the reader of a failed run should see which one it was.

Two callers also use the -1 as a process id. In serviceInheritsNothing the path becomes "/proc/-1/", and getsid(-1) fails with -1, so comparing its result with pid succeeds although no process was found. The failure then shows up at a later comparison about the service's working folder, which points at the wrong thing. In destroyedAtAnyMoment the result goes straight into kill, and kill(-1, SIGKILL) addresses every process that the test may signal. No diagnostic would survive that.

So I let servicePid take a QString reference that it fills when it returns -1. A reference is simpler than an optional pointer, because each caller has a use for the text. errno is copied into a local before any string is built, since allocation may change it. The text names the failed step, the socket path and the system's error text. A successful call leaves the string alone.

Take a socket that refuses the connection as an example. Today serviceInheritsNothing gets -1, passes the getsid comparison as -1 against -1, and goes on. With the new check on pid > 0, it stops right there with "cannot connect to", the path and "Connection refused". In destroyedAtAnyMoment the same input stops the test before kill is called. I also compare kill's result with 0 there, because the wait that follows makes sense only if the signal was delivered.

For the processes themselves I want a list of the test's children. hasChildren asks waitid about all of them with a null info pointer, so it cannot name any. A single waitid call would report only one exited child and no running one. Reading the stat file of each numeric folder in /proc and keeping those whose parent is getpid() covers both kinds. The program name in that file stands in parentheses and may itself contain blanks or parentheses, so I take the state and the parent after the last closing parenthesis.

For each child found, a second waitid call with P_PID tells how it ended. It must use WNOHANG and WNOWAIT, as hasChildren does, because collecting the child here would hide the very fault that cleanup looks for. If a child with id 412 has ended with status 3 and was not collected, the present output is only the failed condition. The new message holds 412, the program name and "exited with 3, not collected". A running child gets its state letter instead, and a killed one its signal number.

The missing velaInited is the other large group. The proxy knows whether it is connected, and linkError() tells why the service refused it. Neither reaches the output now. I put both into one report, together with the answer of servicePid, the files beside the socket, the program folder in use and the children. The program folder matters because serviceThatCannotRun switches it and then expects a later try to find the real one.

I considered passing this report to QVERIFY2 as its description. That does not work around a condition that itself waits: the description may be evaluated before the condition, because the order of function arguments is not fixed, and the report would then describe the state before the wait. It could also be built on success, which would open an extra connection to the service. A helper that takes the finished result avoids both. orReport returns true at once when the signal came, and it logs a warning and returns false otherwise.

The helper receives the outcome as a bool and does not do the waiting itself, so that each test keeps its own condition. startsTheService still demands that velaInited comes during the wait, while serviceThatCannotRun still accepts one that came before. A shared wait that accepts both would loosen the first. connectNow uses the same helper and stays a bool function, so its callers need no change, but it can no longer be static because the report needs the socket path.

For the waits on the children and on the lost connection, QTRY_VERIFY2_WITH_TIMEOUT is the right tool. It polls the condition first and builds the message only afterwards, so the message shows the state when the wait is over. On success it may scan /proc once for a text that is then dropped. That scan is read-only and collects nothing, so it does not affect the result. The timeouts remain the existing patience value.

Some edge cases remain harmless. A process may vanish between the folder listing and the opening of its stat file, and it is then skipped. In cleanup the service may end by itself between servicePid and kill. That puts "cannot kill process" and the error into the message, but it does not fail anything, since only the remaining children decide. If no child is found, the list says "none". The report may block for up to the 5 seconds that servicePid allows, but only once the test has already failed.

No new test case is needed for this, because the added texts are reached only by failures, and provoking one would mean a test that fails on purpose. What the tests do pin down more sharply is that a connected proxy's service can be identified through its socket and that the kill succeeds. Both are already assumed by the present code, so they should hold with the program as it is. The only new include is <cstring>, for std::strerror.

@@ -11,6 +11,7 @@
 #include "kcloudsvrproxy.h"
 #include "support/temptree.h"
 
+#include <cstring>
 #include <krt/krt.h>
 #include <sys/socket.h>
 
@@ -49,12 +50,17 @@
     void cleanup()
     {
         // servicePid returns -1 when nothing answers on the socket, and then nothing is killed.
-        const pid_t pid = servicePid();
-        if (pid > 0)
-            ::kill(pid, SIGKILL);
+        QString service; // what came of it, for the message below
+        const pid_t pid = servicePid(service);
+        if (pid > 0) {
+            const int error = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+            service = error == 0 ? "killed process %1"_s.arg(pid)
+                                 : "cannot kill process %1: %2"_s.arg(pid).arg(errorText(error));
+        }
         // hasChildren leaves exited children unreaped, so this waits for the proxy itself to
         // collect them.
-        QTRY_VERIFY_WITH_TIMEOUT(!hasChildren(), patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(!hasChildren(),
+            qPrintable("service: %1; children: %2"_s.arg(service, children())), patience);
     }
 
     void startsTheService()
@@ -65,7 +71,7 @@
         // A second start while the first is under way must not start another service.
         proxy.startVelaProcess(QString()); // already on its way
         QVERIFY(!proxy.isConnected());
-        QVERIFY(inited.wait(patience));
+        QVERIFY(orReport(inited.wait(patience), proxy));
         QVERIFY(proxy.isConnected());
         proxy.startVelaProcess(QString());
         // A start on a connected proxy must not emit velaInited again.
@@ -103,7 +109,7 @@
         proxy.startVelaProcess(QString());
         // velaInited may already have come during an earlier wait, and SocketDisConnected never
         // fires, because no connection was ever made.
-        QVERIFY(inited.size() == 1 || inited.wait(patience));
+        QVERIFY(orReport(inited.size() == 1 || inited.wait(patience), proxy));
         QCOMPARE(lost.size(), 0);
     }
 
@@ -112,7 +118,10 @@
         const UniqueFd careless(::open("/proc/self/status", O_RDONLY)); // stays open over exec
         KCloudSvrProxy proxy;
         QVERIFY(connectNow(proxy));
-        const pid_t pid = servicePid();
+        QString why;
+        const pid_t pid = servicePid(why);
+        // Without this, getsid(-1) would fail with -1 and so equal the missing process id.
+        QVERIFY2(pid > 0, qPrintable(why));
         const QString process = "/proc/%1/"_s.arg(pid);
         // The service runs in its own session, works from /, and has /dev/null as stdin and
         // stdout.
@@ -146,7 +155,8 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(other.path()));
         KCloudSvrProxy().startVelaProcess(QString());
         QVERIFY(hasChildren());
-        QTRY_VERIFY_WITH_TIMEOUT(!hasChildren(), patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !hasChildren(), qPrintable("services that stayed: %1"_s.arg(children())), patience);
         // socketPath refers to the first folder, so the first service must also have removed its
         // socket file.
         QVERIFY(!QFileInfo::exists(QString::fromStdString(socketPath())));
@@ -170,9 +180,14 @@
             second.startVelaProcess(QString());
             QVERIFY(!second.isConnected());
         } else if (connected) {
-            ::kill(servicePid(), SIGKILL);
+            QString why;
+            const pid_t pid = servicePid(why);
+            // A kill of -1 would reach every process that the test may signal.
+            QVERIFY2(pid > 0, qPrintable(why));
+            QCOMPARE(::kill(pid, SIGKILL), 0);
             // The kill ends the connection, and the proxy is destroyed only after it has noticed.
-            QTRY_VERIFY_WITH_TIMEOUT(!proxy->isConnected(), patience);
+            QTRY_VERIFY2_WITH_TIMEOUT(!proxy->isConnected(),
+                qPrintable("killed process %1; children: %2"_s.arg(pid).arg(children())), patience);
         }
         proxy.reset();
         QTest::qWait(150); // time for whatever would still refer to it; a memory checker reports that
@@ -190,21 +205,87 @@
 
 private:
     std::string socketPath() const { return m_folder->filePath("zelbox/cloud.sock"_s).toStdString(); }
-    pid_t servicePid() const
+    static QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+    pid_t servicePid(QString &why) const
     {
         // Connecting to the socket, with up to 5 s to wait, lets SO_PEERCRED name the listening
-        // process. The result is -1 when no connection is made.
-        const UniqueFd fd = connectUnixUntil(socketPath(), deadlineIn(5s));
+        // process. The result is -1 when that fails, and only then why is set: to the step that
+        // failed and its error.
+        const std::string path = socketPath();
+        const UniqueFd fd = connectUnixUntil(path, deadlineIn(5s));
         ucred peer = {};
         socklen_t size = sizeof(peer);
-        return fd && ::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : -1;
-    }
-
-    static bool connectNow(KCloudSvrProxy &proxy)
+        if (fd && ::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+            return peer.pid;
+        const int error = errno; // making the texts may change it
+        const QString step = fd ? "cannot ask for the peer of %1: %2"_s : "cannot connect to %1: %2"_s;
+        why = step.arg(QString::fromStdString(path), errorText(error));
+        return -1;
+    }
+
+    bool connectNow(KCloudSvrProxy &proxy) const
     {
         QSignalSpy inited(&proxy, &KCloudSvrProxy::velaInited);
         proxy.startVelaProcess(QString());
-        return inited.wait(patience);
+        return orReport(inited.wait(patience), proxy);
+    }
+
+    // Passes on whether velaInited came. When it did not, a warning tells the state of the link.
+    // It takes the outcome of the wait, so the report is always made after the wait.
+    bool orReport(bool came, const KCloudSvrProxy &proxy) const
+    {
+        if (came)
+            return true;
+        const QString processes = children();
+        const QString refusal = proxy.linkError();
+        QString service;
+        const pid_t pid = servicePid(service);
+        if (pid > 0)
+            service = "process %1 listens"_s.arg(pid);
+        const QDir folder(QFileInfo(QString::fromStdString(socketPath())).path());
+        const QStringList files =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        qWarning("velaInited did not come\n"
+                 "  proxy: %s\n  refusal: %s\n  socket: %s\n  files beside it: %s\n"
+                 "  program folder: %s\n  children: %s",
+            proxy.isConnected() ? "connected" : "not connected",
+            refusal.isEmpty() ? "none" : qPrintable(refusal), qPrintable(service),
+            files.isEmpty() ? "none" : qPrintable(files.join(", "_s)), qPrintable(programFolder),
+            qPrintable(processes));
+        return false;
+    }
+
+    // The test's child processes, for example "412 (name) exited with 3, not collected".
+    static QString children()
+    {
+        QStringList found;
+        const QStringList processes = QDir("/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &process : processes) {
+            QFile file("/proc/%1/stat"_s.arg(process));
+            // Not every folder there is a process, and a process may vanish meanwhile.
+            if (process.toInt() <= 0 || !file.open(QIODevice::ReadOnly))
+                continue;
+            // "pid (name) state parent ...", where the name may hold blanks and parentheses.
+            const QByteArray line = file.readAll();
+            const int nameEnd = line.lastIndexOf(')');
+            const QList<QByteArray> rest = line.mid(nameEnd + 1).simplified().split(' ');
+            if (nameEnd < 0 || rest.size() < 2 || rest.at(1).toInt() != ::getpid())
+                continue;
+            found << "%1 %2"_s.arg(QString::fromLocal8Bit(line.left(nameEnd + 1)),
+                childState(process.toInt(), rest.at(0)));
+        }
+        return found.isEmpty() ? "none"_s : found.join(", "_s);
+    }
+    static QString childState(pid_t child, const QByteArray &letter)
+    {
+        // WNOWAIT leaves an exited child for the proxy to collect, as in hasChildren.
+        siginfo_t info = {};
+        if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return "has not ended, state %1"_s.arg(QString::fromLatin1(letter));
+        const QString text = info.si_code == CLD_EXITED ? "exited with %1, not collected"_s
+                                                        : "ended by signal %1, not collected"_s;
+        return text.arg(info.si_status);
     }
     static bool hasChildren()
     {
